The sound tests for the effect sequences check when the ending plays its white noise and its switch-off, but not that the noise falls silent when the ending object goes away. If the ending stopped cleaning up after itself, the noise could carry on into whatever follows, and these tests would still pass. Please cover the stop when the sequence has run its course, when it is destroyed after only some of its updates, and when the pool holding it is emptied. The other effects in the sound table should be shown to leave the white noise alone when they are destroyed.

The table test runs each object update by update, collects the updates that play the listened-for effect, and then destroys the object with a plain `delete object`. That destruction happens outside `Record`, so any platform call the destructor makes is lost. The only check after it is `EXPECT_EQ(frames, row.frames)`, which concerns the starts of sounds and says nothing about their end.

This matters for the ending because the destructor of `CEffect3Base` is documented to stop the white noise for kind 1009. That is a promise about sound, and sound is the subject of this file. Take the row for effect 46, which expects starts at 0, 25, 50 and so on up to 250. If the destructor lost its stop, the present lines would still collect exactly those frames and pass. With the destruction recorded, no `StopSound` call for the handle of effect 46 would be found, the result would be false where the row says true, and the test would fail.

I put the expectation into the table as a `stopsNoise` member of `SoundRow` that defaults to false. Both ending rows set it to true, since each of them builds and destroys its own ending. The other rows keep their text and take the default, which turns them into negative cases: the medium blast, the transformation and the glass shatter must not silence a noise that is not theirs. For the glass shatter row with frames {55}, the present lines compare only that list, while the new ones also require that its destruction makes no stop call for effect 46.

I considered listing every sound that a destruction stops and comparing the whole list. That would pin more than the documented behaviour supports, because a sequence may have reasons to stop something else, and the test would then break on harmless changes. Asking only about the white noise keeps the check on the one promise. For the same reason the helper `Stops` answers yes or no rather than counting: stopping a sound twice is harmless, so a test should not forbid it.

The table covers an ending that is updated until it reports its end, or until the loop's limit of 2000 updates. An ending destroyed early is the more delicate case, because a clean-up that the destructor makes only once the last update has run would satisfy the table and still leave the noise on. I therefore add a test that destroys a fresh ending after 1, 150 and 301 updates. One update is enough for the noise to have started, since the table has it playing on update 0. After 150 updates the most recent start is the one on update 125, and 301 updates take in the switch-off on update 300.

I leave out an ending that has never been updated. The table records the noise only from update 0 on, so before that there may be nothing to stop, and a destructor that took this into account would be just as correct. The cases I choose all lie after the first start, where the stop is clearly needed.

The other way an ending can disappear is through its pool. `DeleteAll` on `TaskPoolId::Effects3` destroys every live task through its deleting destructor, and the game probably empties its pools this way when it leaves a stage. A short second test runs one update, records the emptying, and expects the stop among the calls. It also checks that no live object remains in the pool, so that a stop without an actual destruction cannot pass.

All three checks depend on `TagEffects`, which gives each effect its own made-up handle. Without it, and without game data, the handle of effect 46 could not be told apart from those of other effects that failed to load. The table test already calls it before its loop, and both new tests call it before they read the handle. The comment at the top of the file lists what is covered, so it has to mention the stop as well.

@@ -1,7 +1,8 @@
 // The frames on which effects play their sounds, recorded update by update:
 // the medium blast's small explosions, the transformation's resonance, the
 // glass shatter's crack and break, the ending's white noise and its switch-off;
-// and how loud the ending lets its white noise grow.
+// how loud the ending lets its white noise grow; and that the noise stops
+// when the ending is destroyed.
 #include <functional>
 #include <map>
 
@@ -18,7 +19,16 @@
     std::function<CObject*()> make;
     int effect;                // the sound-effect number listened for
     std::vector<int> frames;   // the updates (counted from 0) that play it
+    bool stopsNoise = false;   // its destruction stops the white noise
 };
+
+// Whether one of the recorded calls stops the sound with this handle.
+bool Stops(const std::vector<platform::null::RecordedCall>& calls, int handle) {
+    for (const auto& call : calls) {
+        if (call.kind == platform::null::CallKind::StopSound && call.IntArg(0) == handle) return true;
+    }
+    return false;
+}
 
 TEST_F(SequenceTest, EffectsPlayTheirSoundsOnTheirFrames) {
     const SoundRow rows[] = {
@@ -31,8 +41,8 @@
         {"glass shatter, glass", [] { return new CEffect3Base(CEffect3Base::kGlassShatter, 0, 0, 0, 0, 0); }, 51,
          {55}},
         {"ending, white noise", [] { return new CEffect3Base(CEffect3Base::kEnding, 0, 0, 0, 0, 0); }, 46,
-         {0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250}},
-        {"ending, switch-off", [] { return new CEffect3Base(CEffect3Base::kEnding, 0, 0, 0, 0, 0); }, 47, {300}},
+         {0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250}, true},
+        {"ending, switch-off", [] { return new CEffect3Base(CEffect3Base::kEnding, 0, 0, 0, 0, 0); }, 47, {300}, true},
     };
     TagEffects();
     for (const SoundRow& row : rows) {
@@ -46,8 +56,9 @@
             for (int effect : EffectsPlayed(calls))
                 if (effect == row.effect) frames.push_back(f);
         }
-        delete object;
+        const auto destruction = Record([&] { delete object; });
         EXPECT_EQ(frames, row.frames);
+        EXPECT_EQ(Stops(destruction, Game().se.Handle(46)), row.stopsNoise);
     }
 }
 
@@ -77,5 +88,29 @@
     }
 }
 
+// An ending cut short takes its white noise with it, whether the noise has
+// just begun, is still swelling or has been switched off.
+TEST_F(SequenceTest, AnEndingCutShortStopsItsWhiteNoise) {
+    TagEffects();
+    const int noise = Game().se.Handle(46);
+    for (int updates : {1, 150, 301}) {
+        auto* ending = new CEffect3Base(CEffect3Base::kEnding, 0, 0, 0, 0, 0);
+        ASSERT_NE(ending, nullptr);
+        for (int f = 0; f < updates; ++f) ending->Update();
+        EXPECT_TRUE(Stops(Record([&] { delete ending; }), noise)) << updates;
+    }
+}
+
+// The same when the ending goes because its pool is emptied.
+TEST_F(SequenceTest, EmptyingThePoolStopsTheEndingsWhiteNoise) {
+    TagEffects();
+    auto* ending = new CEffect3Base(CEffect3Base::kEnding, 0, 0, 0, 0, 0);
+    ASSERT_NE(ending, nullptr);
+    ending->Update();
+    const auto calls = Record([&] { Game().Pool(TaskPoolId::Effects3).DeleteAll(); });
+    EXPECT_TRUE(Stops(calls, Game().se.Handle(46)));
+    EXPECT_EQ(Live(TaskPoolId::Effects3), 0);
+}
+
 }  // namespace
 }  // namespace effects3_test
